Several refusal cases for damaged images do not show what their names say. When the complete image is cut inside one area, every later area is lost as well, so a missing check of the named area would go unnoticed. The single-area images are meant to hold valid records as far as they reach, but most of their types do not, and some announce more records than the area itself can hold. Make these cases depend on the named area and on the image length, cover the inhibit area alone too, and keep the existing cases and expected messages.

The point of this test is stated next to `BadImageCase`: the message must match, because that shows the image was refused for the intended reason. `kOutside` is one text shared by every area, though. A matching message therefore proves that something lies outside, but it does not prove which area the check has looked at.

The cut cases suffer most from this. `Cut` shortens the complete image and leaves the index as it is. In `DatabaseImage` the areas are laid out in ascending address order, so a cut inside one area also removes all the areas behind it. Any of them can then produce the same refusal.

Take `CutInsideCameras`. The length is `kCam + 33`, which is 0x421, so three whole 10-byte cameras and three bytes of the fourth survive. The index still names pay stations at 0x500, inhibit points at 0x600, allow points at 0x640 and the ISA data at 0x1000. If the camera count were not compared with the image length at all, the pay stations would still give `kOutside` and the case would stay green.

What I want is an image in which the named area is the only one that reaches past the cut. The index stores its entry count in byte 1, and bytes after the last used entry are not interpreted. Lowering the count so that the index ends at the named area is therefore enough, and the records in front stay exactly as the complete image has them. For the camera case the index then holds speed data, time codes, date codes and cameras. The last of the first three stops at 0x37F, well below 0x421.

I put this in a new builder, `CutInside`, which takes the area type and the length. While it walks the index it also expects each earlier area to have its Stop below the length. That makes the isolation a checked property: if someone later moves an address in the database layout, the case fails instead of quietly going back to testing several areas. A type that is missing from the index fails in the same way, because the walk then reaches the journal, whose Stop is the last byte of the flash.

The speed area needs one extra step. Its records in the complete image name time and date codes, and those two areas come after the speed data, so they disappear from the shortened index. To keep the speed records from being wrong for a second reason, I rewrite them with 255 in the code bytes, which the record description defines as none. I do this only for the speed case, since the later cuts keep both code areas and their records should stay untouched.

`Cut` itself stays, because `IndexCut` needs it. That case cuts at 100 bytes, inside the 162 bytes of the index, and it should keep the entry count of the complete image so that the refusal is about the short index and not about a changed count. I only reword its comment, to say why it is the wrong tool for showing that one particular area is checked.

The second weakness is in `Single`. Its comment promises records that are valid as far as they reach, but the loop writes the pair 59.0 and 18.0 every 8 bytes for every type. That suits an area of plain points such as `Allow`. For cameras the record size is 10, so the second record starts at 0x20A, in the middle of a float. Its latitude bytes are 6C 42 00 00, which is a number practically equal to zero instead of 59.0.

The speed type fares no better with that loop. The bytes of 59.0 are 00 00 6C 42, so a speed record gets 0x6C and 0x42 as its time codes, although the image has no time-code area. A pay station gets two sensing points at the same place, while the complete image keeps them 100 and 2000 metres apart. If the check ever examined records before it compared the count with the image length, such a case would fail over its contents and point the reader in the wrong direction.

`FillRecords` therefore writes records according to the type: cameras every 10 bytes, pay stations every 16 bytes with the second point 1000 metres north, speed records without codes, and plain points otherwise. With a length of 0x1000 there are 3584 bytes after 0x200, which gives 358 whole cameras, each starting at 59.0 and 18.0. The ISA index entries stay zero, which is also what the complete image has in the bands it does not set.

The third point concerns the counts. The comment above `kCases` concludes that the refusals with flashsize 0x1000000 must come from the image length, but a count of 0xFFFD00 records of 8 or 16 bytes does not even fit between 0x200 and 0xFFFFFE. A rule that compares the count with the area could refuse those images without ever looking at the image length. They are still worthwhile hostile inputs, so I keep them and correct the comment.

Beside them I add cases whose count is the largest that fits. From 0x200 to 0xFFFFFE there are 0xFFFDFF bytes, which hold 0x1FFFBF records of 8 bytes or 0xFFFDF records of 16 bytes. The last speed record then ends at 0xFFFFF7, inside both the area and the flash, so only the 0x1000 bytes of the image are too few. Inhibit points had no single-area case, so they get one here along with speed data, pay stations and allow points. The existing camera count of 0x190000 already fits its area and needs no companion.

An alternative would be to give each area its own message, so that a single cut could be told apart from the others. That would change the text the device reports for the sake of a test, and this problem belongs to the test images. Building every cut case through `Single` would also isolate the area, but it would lose the real records of the areas in front, which the check probably has to pass before it reaches the one that is cut.

The expected results stay at `kOutside` for all the cases I touch. The single-area cases already expect that text for several of these types, and the camera case does so with a count that fits its area, so I expect the same from the isolated cuts and the fitting counts. I infer that the check handles inhibit points like allow points, and a run of the suite has to confirm it. If one of the isolated cases did fail, it would reveal exactly the kind of gap that the current images hide.

@@ -27,11 +27,69 @@
 const char* const kOutside = "Datan ligger utanför flashminnets storlek";
 
 // Keeps only the first `length` bytes of the complete image. The index still describes the full
-// data, so whatever it places past the cut is out of reach.
+// data, so all areas past the cut are out of reach at once. To show that one certain area is
+// checked, use CutInside.
 std::vector<uint8_t> Cut(std::size_t length) {
   DatabaseImage image;
   image.bytes.resize(length);
   return image.bytes;
+}
+
+// A speed record at `at` that names no time or date code, for images without those areas. The
+// speed codes and the day bytes are those of the complete image.
+void PutSpeedRecord(SivrekImage& image, std::size_t at) {
+  image.Fill(at, 8, 255);
+  image.bytes[at] = 0x65;
+  image.bytes[at + 4] = 0x7F;
+  image.bytes[at + 7] = 0xAA;
+}
+
+// The complete image cut to `length` bytes, with an index that ends at the area of `type`. That
+// area is then the only one that reaches past the cut, so the refusal must come from it.
+std::function<std::vector<uint8_t>()> CutInside(FlashAreaType type, std::size_t length) {
+  return [=] {
+    DatabaseImage image;
+    // The time and date codes follow the speed data and leave the index with the other later
+    // areas, so the speed records must not name any.
+    if (type == FlashAreaType::Speed) {
+      for (std::size_t record = 0; record < 4; ++record) PutSpeedRecord(image, kSpeed + record * 8);
+    }
+    const std::size_t count = image.bytes[1];
+    std::size_t kept = 0;
+    while (kept < count) {
+      const uint8_t* entry = &image.bytes[2 + kept * 10];
+      ++kept;
+      if (entry[0] == static_cast<uint8_t>(type)) break;
+      // An earlier area has to lie wholly inside the image.
+      EXPECT_LT(GetLeU24(entry + 4), length);
+    }
+    image.bytes[1] = static_cast<uint8_t>(kept);
+    image.bytes.resize(length);
+    return image.bytes;
+  };
+}
+
+// Fills the image from 0x200 with whole, valid records of `type`. For a length of 0x1000 that is
+// (4096 - 512) / 10 = 358 cameras, so the check meets valid values up to the end of the image.
+void FillRecords(SivrekImage& image, FlashAreaType type) {
+  // Entries of zero are what the complete image has in the bands that it does not set.
+  if (type == FlashAreaType::ISA_Index) return;
+  std::size_t size = 8;
+  if (type == FlashAreaType::Cam) size = 10;
+  if (type == FlashAreaType::BilTull) size = 16;
+  for (std::size_t at = 0x200; at + size <= image.bytes.size(); at += size) {
+    if (type == FlashAreaType::Speed) {
+      PutSpeedRecord(image, at);
+      continue;
+    }
+    image.Float(at, 59.0f);
+    image.Float(at + 4, 18.0f);
+    if (type == FlashAreaType::BilTull) {
+      // The second sensing point lies 1000 metres north of the first.
+      image.Float(at + 8, static_cast<float>(59.0 + 1000.0 / kMetresPerDegree));
+      image.Float(at + 12, 18.0f);
+    }
+  }
 }
 
 // One index entry of `type` from 0x200 with the given Stop and Records, in
@@ -43,13 +101,7 @@
   return [=] {
     SivrekImage image(length);
     image.Area(type, 0x200, stop, records);
-    // Fills the space with pairs of 59.0 and 18.0, 8 bytes apart. For a length of 0x1000 that is
-    // (4096 - 512) / 8 = 448 pairs, so the check meets valid values right up to the end of the
-    // image.
-    for (std::size_t at = 0x200; at + 8 <= length; at += 8) {
-      image.Float(at, 59.0f);
-      image.Float(at + 4, 18.0f);
-    }
+    FillRecords(image, type);
     return image.bytes;
   };
 }
@@ -71,8 +123,10 @@
 }
 
 // The cases with flashsize 0x1000000 have a Stop of at most 0xFFFFFE, which lies below that size.
-// Their refusal must therefore come from the length of the image itself. CutInsideIsaIndex ends
-// one byte short of the 1800 x 6 = 10800 bytes that follow kIsaIndex.
+// A count of 0xFFFD00 is more than the area itself has room for. The AreaBeyondImage cases
+// announce exactly as many records as fit between Start and Stop, so their refusal must come from
+// the length of the image itself. CutInsideIsaIndex ends one byte short of the 1800 x 6 = 10800
+// bytes that follow kIsaIndex.
 const BadImageCase kCases[] = {
     {"Empty", [] { return std::vector<uint8_t>(); }, "Ogiltigt innehåll i flashminnet"},
     {"IndexCut", [] { return Cut(100); }, "Ogiltigt innehåll i flashminnet"},
@@ -80,15 +134,15 @@
      "Ogiltigt innehåll i flashminnet"},
     {"AllFF", [] { return std::vector<uint8_t>(kFlashSize, 0xFF); },
      "Ogiltigt innehåll i flashminnet"},
-    {"CutInsideSpeedData", [] { return Cut(kSpeed + 20); }, kOutside},
-    {"CutInsideCameras", [] { return Cut(kCam + 33); }, kOutside},
-    {"CutInsidePayStations", [] { return Cut(kPay + 17); }, kOutside},
-    {"CutInsideInhibit", [] { return Cut(kInhibit + 9); }, kOutside},
-    {"CutInsideAllow", [] { return Cut(kAllow + 15); }, kOutside},
-    {"CutInsideIsaPointHeader", [] { return Cut(kIsa + 5); }, kOutside},
-    {"CutInsideIsaPointEntries", [] { return Cut(kIsa + 12); }, kOutside},
-    {"CutAtIsaStart", [] { return Cut(kIsa); }, kOutside},
-    {"CutInsideIsaIndex", [] { return Cut(kIsaIndex + 1800 * 6 - 1); }, kOutside},
+    {"CutInsideSpeedData", CutInside(FlashAreaType::Speed, kSpeed + 20), kOutside},
+    {"CutInsideCameras", CutInside(FlashAreaType::Cam, kCam + 33), kOutside},
+    {"CutInsidePayStations", CutInside(FlashAreaType::BilTull, kPay + 17), kOutside},
+    {"CutInsideInhibit", CutInside(FlashAreaType::Inhibit, kInhibit + 9), kOutside},
+    {"CutInsideAllow", CutInside(FlashAreaType::Allow, kAllow + 15), kOutside},
+    {"CutInsideIsaPointHeader", CutInside(FlashAreaType::ISA, kIsa + 5), kOutside},
+    {"CutInsideIsaPointEntries", CutInside(FlashAreaType::ISA, kIsa + 12), kOutside},
+    {"CutAtIsaStart", CutInside(FlashAreaType::ISA, kIsa), kOutside},
+    {"CutInsideIsaIndex", CutInside(FlashAreaType::ISA_Index, kIsaIndex + 1800 * 6 - 1), kOutside},
     {"SpeedCountBeyondImage", Single(FlashAreaType::Speed, 0xFFFFFE, 0xFFFD00, 0x1000), kOutside,
      0x1000000},
     {"CameraCountBeyondImage", Single(FlashAreaType::Cam, 0xFFFFFE, 0x190000, 0x1000), kOutside,
@@ -96,6 +150,14 @@
     {"PayStationCountBeyondImage", Single(FlashAreaType::BilTull, 0xFFFFFE, 0xFFFD00, 0x1000),
      kOutside, 0x1000000},
     {"AllowCountBeyondImage", Single(FlashAreaType::Allow, 0xFFFFFE, 0xFFFD00, 0x1000), kOutside,
+     0x1000000},
+    {"SpeedAreaBeyondImage", Single(FlashAreaType::Speed, 0xFFFFFE, 0x1FFFBF, 0x1000), kOutside,
+     0x1000000},
+    {"PayStationAreaBeyondImage", Single(FlashAreaType::BilTull, 0xFFFFFE, 0xFFFDF, 0x1000),
+     kOutside, 0x1000000},
+    {"InhibitAreaBeyondImage", Single(FlashAreaType::Inhibit, 0xFFFFFE, 0x1FFFBF, 0x1000),
+     kOutside, 0x1000000},
+    {"AllowAreaBeyondImage", Single(FlashAreaType::Allow, 0xFFFFFE, 0x1FFFBF, 0x1000), kOutside,
      0x1000000},
     {"IsaIndexBeyondImage", Single(FlashAreaType::ISA_Index, 0xFFFFFE, 1800, 0x1000), kOutside,
      0x1000000},
